The tests cover thinning a bundle's executable directly, but not thinning it from what an earlier scan listed. That route has its own promise: the file is rewritten only while it is still the entry the user was shown, and otherwise it stays as it is with a reason given. We want tests for executables that are unchanged, gone, turned into a link, replaced, written to or hard-linked since the listing, and for listed files that cannot be thinned. Opening an entry without following a link and the estimate by file URL also need checks, because a mistake here overwrites a user's program.

The bundle tests in this file go through `OPXBundleThinning::reduceUnusedArchitectures`, `reducedFileSize` and `reducedFileSizeAtPath`, and they look at the executable at the moment of the call. The cleaner also has a second route. A scan takes a `tw::ListedEntry` through `listedExecutable`, and `reduceListedExecutable` later thins that entry only if it is still the same one. The lines I am working on do not touch that route, nor `fatFileOpenEntry`, nor `reducedFileSizeAtUrl`.

The gap matters because time passes between the two steps. A program can update itself, be moved away or be swapped for a link while the list is on the screen. If the comparison broke, thinning would write a slice over a file the user never agreed to change, and the direct entry points would still look healthy. So I want tests that make the change between the listing and the thinning, and that check the answer, the verdict and the bytes.

I start with the ordinary case, since every refusal means little without it. An executable has an x86_64 slice of 600 bytes and an x86 slice of 900. The listing should carry the resolved path, the start of the scan, the inode and the size, and taking it must not alter the file. Thinning from it should answer 1 with the verdict `Same` and leave exactly the 600-byte slice. I set the verdict to `Gone` beforehand, so a function that forgets to write it is caught.

The same test then uses the old listing a second time. Thinning renames a new file into place, so the path now leads to another inode, and the answer should be `kFatFileCannotBeReduced` with `Replaced`. A fresh listing of the thin file should answer 0 with `Same`. These three results pin down that a listing describes one particular file and not just a path.

For the refusals I use a table of rows, as the file already does for untouched files and hostile headers. Each row carries a function that changes the executable after it was listed. The four rows are a removed file, a file moved aside with a link put in its place, a new version renamed over it, and one byte appended in place. They match `Gone`, `NowLink`, `Replaced` and `Changed`.

The appended byte deserves a word. I could rewrite the file with the same length, but then the refusal would rest on file times or on a digest, and which of the two applies depends on the volume. One extra byte changes the size, which is compared everywhere. The slices still lie within the file, so the result is a fat file that could be thinned. Nothing but the comparison with the listing can stop it.

For the same reason each row ends with a fresh listing. The appended file and the new version should then be thinned to 600 and 700 bytes, which proves that the earlier refusal came from the stale listing and not from the contents. The removed file and the link out of the bundle should give no listing at all. The moved program itself must still hold its old bytes, and the folder must hold no scratch file after a refusal.

A hard link made after the listing needs its own test, because its verdict is not fixed. A second name changes the status-change time, so the comparison may say `Changed`. However, when the listing carries a digest of the content, times are not compared, the entry counts as the same, and the thinning itself refuses the second name. Both ways answer `kFatFileCannotBeReduced` and leave the bytes alone, so I assert those and leave the verdict open. Once the second name is removed, a fresh listing should thin the file.

There is also an ambiguity worth pinning down. `kFatFileCannotBeReduced` is the answer both for a stale listing and for a file without a slice for the host. Only the verdict tells them apart. A file with x86 and ppc slices, listed and unchanged, should answer that code with `Same`, while a thin Mach-O and a truncated slice table should answer 0 with `Same`. Otherwise a user could be told that a file changed when it did not.

Underneath, `fatFileOpenEntry` carries the promise about links, so I test it directly as well. For a link, `fatFileOpen` succeeds, while `fatFileOpenEntry` should answer `kFatFileOpenFailed` with `errno` set to `ELOOP` and a null record. I copy `errno` before any assertion runs, because the assertion machinery may overwrite it. For a regular file the record's status must show the same inode as `stat`, and thinning must work from that record.

A FIFO belongs in that test too, since opening one for reading normally blocks until a writer appears. I only require that open plus header read does not succeed. Which of the two steps refuses it is an implementation detail, and naming a code there would pin down something the interface does not promise. If the open did wait, the test would hang, and that is an unmistakable failure as well.

The existing bundle tests gain small additions where their setup already fits. In the bundle whose executable is a relative link to `Resources/Tool`, the listing must name the target and the URL estimate must be the same 900 bytes as the other estimates, while a URL with no file behind it gives 0. The empty bundle must give no listing. For `Linked.app` and `Hard.app` the loop already expects an empty `thinnableExecutable`, so a missing listing is the natural companion check.

More tests with bundles would mean a third and fourth copy of the `Info.plist` text, which stands twice already. I move it into one fixture helper and add another that builds a bundle with a plain executable, and the existing tests use them. The shared text includes the `CFBundleIdentifier` that only one test had. The hard-link test depends on `CFBundleExecutable`, so the identifier should make no difference to it. `folderEntries` takes an optional folder, and its present callers without an argument still get the temporary folder.

I considered calling `tw::verdict` on handmade identities instead, which would be shorter. That would test the comparison on its own, though, and not whether the thinning consults it before writing. Going through real files and the public functions covers the whole promise, and it keeps these tests in the style of the rest of the file. All existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // Universal-binary thinning: the fat header reader's checks, thinning in
-// place, the saving estimate and the bundle entry points.
+// place, the saving estimate, the bundle entry points and thinning from what
+// a scan listed.
 
 #include "Classes/Plugins/QuickCleanup/BinariesCutter/FatFile.h"
 #include "Classes/Plugins/QuickCleanup/BinariesCutter/OPXBundleThinning.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/ListedEntry.h"
 #include "Platform/Hardware/HostArchitecture.h"
 #include "tests/support/FatFileWriter.h"
 #include "tests/support/TempEnvironment.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,9 +92,36 @@
 
     // Hidden files are listed as well, so a scratch file left behind under a dotted name would
     // show up. Folders are not listed.
-    QStringList folderEntries()
-    {
-        return QDir(env().base()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without an argument the folder is the temporary one.
+    QStringList folderEntries(const QString &folder = QString())
+    {
+        return QDir(folder.isEmpty() ? env().base() : folder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The information dictionary of a bundle whose executable is Contents/MacOS/App.
+    static QByteArray infoPlist()
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>App</string>"
+               "<key>CFBundleIdentifier</key><string>org.example.App</string></dict></plist>";
+    }
+
+    // Makes a bundle of this name whose executable is a regular file with these bytes; answers the
+    // executable's path.
+    QString makeBundle(const QString &name, const QByteArray &bytes)
+    {
+        tw::test::TreeBuilder tree(env().base());
+        tree.file(name + QStringLiteral("/Contents/Info.plist"), infoPlist());
+        tree.dir(name + QStringLiteral("/Contents/MacOS"));
+        const QString executable = tree.path(name + QStringLiteral("/Contents/MacOS/App"));
+        EXPECT_TRUE(FatFileWriter::write(executable, bytes));
+        return executable;
+    }
+
+    // What a scan that begins now lists of the bundle's executable.
+    static std::optional<tw::ListedEntry> listNow(const tw::Bundle &bundle)
+    {
+        return OPXBundleThinning::listedExecutable(bundle.bundlePath(), bundle.executablePath(), tw::scanStartNow());
     }
 };
 
@@ -336,9 +368,7 @@
     const QByteArray fat = FatFileWriter::build({{kX86_64, 600}, {kX86, 900}}, nullptr, &images);
     tree.dir(QStringLiteral("App.app/Contents/Resources"));
     FatFileWriter::write(tree.path(QStringLiteral("App.app/Contents/Resources/Tool")), fat);
-    tree.file(QStringLiteral("App.app/Contents/Info.plist"),
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>App</string>"
-              "<key>CFBundleIdentifier</key><string>org.example.App</string></dict></plist>");
+    tree.file(QStringLiteral("App.app/Contents/Info.plist"), infoPlist());
     // The link is relative and stays inside the bundle, which makes its target a file that may be
     // thinned.
     tree.symlink(QStringLiteral("App.app/Contents/MacOS/App"), QStringLiteral("../Resources/Tool"));
@@ -348,6 +378,15 @@
     // The entry point that takes a path follows the link as well and gives the same saving as the
     // one that takes the bundle.
     EXPECT_EQ(OPXBundleThinning::reducedFileSizeAtPath(tree.path(QStringLiteral("App.app/Contents/MacOS/App"))), 900u);
+    // So does the one that takes a file URL, and a URL without a file behind it gives 0.
+    const QString tool = tree.path(QStringLiteral("App.app/Contents/Resources/Tool"));
+    EXPECT_EQ(OPXBundleThinning::reducedFileSizeAtUrl(QUrl::fromLocalFile(tool)), 900u);
+    EXPECT_EQ(OPXBundleThinning::reducedFileSizeAtUrl(QUrl::fromLocalFile(tree.path(QStringLiteral("missing")))), 0u);
+    // A scan lists the file the link leads to and not the link.
+    const std::optional<tw::ListedEntry> listed = listNow(bundle);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->path, QFileInfo(tool).canonicalFilePath());
+    EXPECT_FALSE(listed->identity.isLink());
     // The answer is 1 when the executable was thinned. The second call below finds a thin file and
     // answers 0.
     EXPECT_EQ(OPXBundleThinning::reduceUnusedArchitectures(bundle), 1);
@@ -359,6 +398,7 @@
     // A bundle folder without Info.plist or executable gives 0 from both calls rather than an
     // error code.
     const tw::Bundle empty(tree.dir(QStringLiteral("Empty.app")));
+    EXPECT_FALSE(listNow(empty).has_value());
     EXPECT_EQ(OPXBundleThinning::reducedFileSize(empty), 0u);
     EXPECT_EQ(OPXBundleThinning::reduceUnusedArchitectures(empty), 0);
 }
@@ -371,17 +411,13 @@
     // By its content this file would give up 900 bytes, so the zero estimates below come from
     // where the file lies and how many names it has.
     const QByteArray fat = FatFileWriter::build({{kX86_64, 600}, {kX86, 900}});
-    const QByteArray info = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-                            "<string>App</string></dict></plist>";
     tree.dir(QStringLiteral("Shared"));
     FatFileWriter::write(tree.path(QStringLiteral("Shared/tool")), fat);
-    tree.file(QStringLiteral("Linked.app/Contents/Info.plist"), info);
+    tree.file(QStringLiteral("Linked.app/Contents/Info.plist"), infoPlist());
     // An absolute link to a file outside the bundle, unlike the relative one within the bundle
     // that the previous test thins.
     tree.symlink(QStringLiteral("Linked.app/Contents/MacOS/App"), tree.path(QStringLiteral("Shared/tool")));
-    tree.file(QStringLiteral("Hard.app/Contents/Info.plist"), info);
-    tree.dir(QStringLiteral("Hard.app/Contents/MacOS"));
-    FatFileWriter::write(tree.path(QStringLiteral("Hard.app/Contents/MacOS/App")), fat);
+    makeBundle(QStringLiteral("Hard.app"), fat);
     // The executable itself lies inside Hard.app, but its second name in Shared means that
     // rewriting it would also alter a file the bundle does not hold alone.
     ASSERT_EQ(link(QFile::encodeName(tree.path(QStringLiteral("Hard.app/Contents/MacOS/App"))).constData(),
@@ -396,6 +432,8 @@
         // then is 0, while the reduction answers kFatFileCannotBeReduced and not the 0 it gives
         // for a bundle with nothing to thin.
         EXPECT_TRUE(OPXBundleThinning::thinnableExecutable(bundle.bundlePath(), executable).isEmpty());
+        // A scan has nothing to list of it either, so it is never offered to the user.
+        EXPECT_FALSE(listNow(bundle).has_value());
         EXPECT_EQ(OPXBundleThinning::reducedFileSize(bundle), 0u);
         EXPECT_EQ(OPXBundleThinning::reduceUnusedArchitectures(bundle), kFatFileCannotBeReduced);
         // Reading through the link shows the shared file, so for Linked.app this checks the
@@ -413,6 +451,210 @@
     EXPECT_EQ(fatFileThinToHost(file), kFatFileCannotBeReduced);
     fatFileClose(&file);
     EXPECT_EQ(readAll(tree.path(QStringLiteral("Shared/other-name"))), fat);
+}
+
+TEST_F(BinariesThinningTest, OpeningAnEntryTakesTheFileItselfAndNoLink)
+{
+    tw::test::TreeBuilder tree(env().base());
+    QList<QByteArray> images;
+    const QString path =
+        write(QStringLiteral("Tool"), FatFileWriter::build({{kX86, 100}, {kX86_64, 200}}, nullptr, &images));
+    tree.symlink(QStringLiteral("Alias"), path);
+    const QByteArray alias = QFile::encodeName(tree.path(QStringLiteral("Alias")));
+
+    // The ordinary open follows the link, so the link itself is sound.
+    FatFile *file = nullptr;
+    ASSERT_EQ(fatFileOpen(&file, alias.constData()), kFatFileSuccess);
+    fatFileClose(&file);
+    // errno is copied at once, before an assertion can change it.
+    errno = 0;
+    const int refused = fatFileOpenEntry(&file, alias.constData());
+    const int reason = errno;
+    EXPECT_EQ(refused, kFatFileOpenFailed);
+    EXPECT_EQ(reason, ELOOP);
+    EXPECT_EQ(file, nullptr);
+    const QByteArray missing = QFile::encodeName(tree.path(QStringLiteral("missing")));
+    EXPECT_EQ(fatFileOpenEntry(&file, missing.constData()), kFatFileOpenFailed);
+    EXPECT_EQ(file, nullptr);
+
+    // Nobody writes to this FIFO, so an open that waits would never come back. Whether the open or
+    // the header's read refuses it is left open.
+    const QByteArray fifo = QFile::encodeName(tree.path(QStringLiteral("Fifo")));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    int code = fatFileOpenEntry(&file, fifo.constData());
+    if (code == kFatFileSuccess)
+        code = fatFileReadHeader(file);
+    EXPECT_NE(code, kFatFileSuccess);
+    fatFileClose(&file);
+
+    // A regular file opens as usual. Its record tells which file was opened, and it can be thinned.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    ASSERT_EQ(stat(encoded.constData(), &status), 0);
+    ASSERT_EQ(fatFileOpenEntry(&file, encoded.constData()), kFatFileSuccess);
+    EXPECT_EQ(file->status.st_dev, status.st_dev);
+    EXPECT_EQ(file->status.st_ino, status.st_ino);
+    ASSERT_EQ(fatFileReadHeader(file), kFatFileSuccess);
+    EXPECT_EQ(fatFileThinToHost(file), kFatFileSuccess);
+    fatFileClose(&file);
+    EXPECT_EQ(readAll(path), images.at(1));
+}
+
+TEST_F(BinariesThinningTest, AListedExecutableIsThinnedAndItsListingIsThenUsedUp)
+{
+    QList<QByteArray> images;
+    const QByteArray fat = FatFileWriter::build({{kX86_64, 600}, {kX86, 900}}, nullptr, &images);
+    const QString executable = makeBundle(QStringLiteral("App.app"), fat);
+    const tw::Bundle bundle(env().base() + QStringLiteral("/App.app"));
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(executable).constData(), &status), 0);
+
+    const qint64 started = tw::scanStartNow();
+    const std::optional<tw::ListedEntry> listed =
+        OPXBundleThinning::listedExecutable(bundle.bundlePath(), bundle.executablePath(), started);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->path, QFileInfo(executable).canonicalFilePath());
+    EXPECT_EQ(listed->scanStarted, started);
+    EXPECT_EQ(listed->identity.inode, quint64(status.st_ino));
+    EXPECT_EQ(listed->identity.size, quint64(fat.size()));
+    EXPECT_TRUE(listed->isComplete());
+    // Listing only looks.
+    EXPECT_EQ(readAll(executable), fat);
+
+    // The verdict starts out wrong, so Same has to be written by the call.
+    tw::EntryVerdict verdict = tw::EntryVerdict::Gone;
+    EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*listed, verdict), 1);
+    EXPECT_EQ(verdict, tw::EntryVerdict::Same);
+    EXPECT_EQ(readAll(executable), images.at(0));
+    EXPECT_EQ(folderEntries(QFileInfo(executable).path()), QStringList{QStringLiteral("App")});
+
+    // The thinned file was renamed into place, so it is not the file that was listed any more.
+    EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*listed, verdict), kFatFileCannotBeReduced);
+    EXPECT_EQ(verdict, tw::EntryVerdict::Replaced);
+    // Listed again it is the same entry, but a thin one.
+    const std::optional<tw::ListedEntry> again = listNow(bundle);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*again, verdict), 0);
+    EXPECT_EQ(verdict, tw::EntryVerdict::Same);
+    EXPECT_EQ(readAll(executable), images.at(0));
+}
+
+// Each row changes the executable between its listing and the thinning.
+TEST_F(BinariesThinningTest, AnExecutableThatIsNoLongerTheListedEntryIsLeftAlone)
+{
+    const QByteArray fat = FatFileWriter::build({{kX86_64, 600}, {kX86, 900}});
+    const QByteArray newVersion = FatFileWriter::build({{kX86_64, 700}, {kX86, 800}});
+    const QString moved = env().base() + QStringLiteral("/Moved");
+    struct Row {
+        const char *name;
+        const char *bundle;
+        std::function<void(const QString &)> change;
+        tw::EntryVerdict verdict;
+        QByteArray left;    // what the path leads to afterwards; empty when nothing does
+        QByteArray thinned; // what a fresh listing thins it to; empty when there is none to take
+    } rows[] = {
+        {"removed", "Gone.app", [](const QString &executable) { ASSERT_TRUE(QFile::remove(executable)); },
+         tw::EntryVerdict::Gone, QByteArray(), QByteArray()},
+        // The link leads to the very file that was listed, now outside the bundle.
+        {"moved out, a link in its place", "Link.app",
+         [&](const QString &executable) {
+             ASSERT_TRUE(QFile::rename(executable, moved));
+             ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(executable).constData()), 0);
+         },
+         tw::EntryVerdict::NowLink, fat, QByteArray()},
+        {"a new version renamed over it", "New.app",
+         [&](const QString &executable) {
+             const QString next = write(QStringLiteral("App.new"), newVersion);
+             ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(executable).constData()), 0);
+         },
+         tw::EntryVerdict::Replaced, newVersion, FatFileWriter::machO(kX86_64, 700)},
+        // The slices still lie within the file, so only the comparison with the listing refuses it.
+        {"a byte added in place", "Written.app",
+         [](const QString &executable) {
+             QFile file(executable);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             ASSERT_EQ(file.write("x", 1), 1);
+         },
+         tw::EntryVerdict::Changed, fat + QByteArrayLiteral("x"), FatFileWriter::machO(kX86_64, 600)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.bundle);
+        const QString executable = makeBundle(name, fat);
+        const tw::Bundle bundle(env().base() + QLatin1Char('/') + name);
+        const std::optional<tw::ListedEntry> listed = listNow(bundle);
+        ASSERT_TRUE(listed.has_value());
+        row.change(executable);
+
+        tw::EntryVerdict verdict = tw::EntryVerdict::Same;
+        EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*listed, verdict), kFatFileCannotBeReduced);
+        EXPECT_EQ(verdict, row.verdict);
+        EXPECT_EQ(readAll(executable), row.left);
+        EXPECT_EQ(folderEntries(QFileInfo(executable).path()),
+                  row.left.isEmpty() ? QStringList() : QStringList{QStringLiteral("App")});
+
+        // A file that is still the bundle's own can be listed again and is thinned then.
+        const std::optional<tw::ListedEntry> fresh = listNow(bundle);
+        ASSERT_EQ(fresh.has_value(), !row.thinned.isEmpty());
+        if (fresh) {
+            EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*fresh, verdict), 1);
+            EXPECT_EQ(verdict, tw::EntryVerdict::Same);
+            EXPECT_EQ(readAll(executable), row.thinned);
+        }
+    }
+    EXPECT_EQ(readAll(moved), fat);
+}
+
+TEST_F(BinariesThinningTest, ASecondNameMadeAfterTheListingKeepsTheExecutableWhole)
+{
+    const QByteArray fat = FatFileWriter::build({{kX86_64, 600}, {kX86, 900}});
+    const QString executable = makeBundle(QStringLiteral("App.app"), fat);
+    const tw::Bundle bundle(env().base() + QStringLiteral("/App.app"));
+    const std::optional<tw::ListedEntry> listed = listNow(bundle);
+    ASSERT_TRUE(listed.has_value());
+    const QString other = env().base() + QStringLiteral("/other-name");
+    ASSERT_EQ(link(QFile::encodeName(executable).constData(), QFile::encodeName(other).constData()), 0);
+
+    // The verdict is left open: the link moves the status-change time, but a listing sealed by the
+    // content's digest does not compare times, and then it is the thinning that refuses.
+    tw::EntryVerdict verdict = tw::EntryVerdict::Same;
+    EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*listed, verdict), kFatFileCannotBeReduced);
+    EXPECT_EQ(readAll(executable), fat);
+    EXPECT_EQ(readAll(other), fat);
+    EXPECT_FALSE(listNow(bundle).has_value());
+
+    // With the second name gone the bundle holds the file alone again.
+    ASSERT_TRUE(QFile::remove(other));
+    const std::optional<tw::ListedEntry> fresh = listNow(bundle);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*fresh, verdict), 1);
+    EXPECT_EQ(verdict, tw::EntryVerdict::Same);
+}
+
+// A stale listing and a file without the host's slice answer the same code; the verdict tells them
+// apart, so a file that did not change must never be reported as changed.
+TEST_F(BinariesThinningTest, AListedFileThatCannotBeThinnedIsStillTheSameEntry)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int answer;
+    } rows[] = {
+        {"no host slice", FatFileWriter::build({{kX86, 100}, {kPPC, 200}}), kFatFileCannotBeReduced},
+        {"thin Mach-O", FatFileWriter::machO(kX86_64, 400), 0},
+        {"table cut short", FatFileWriter::build({{kX86, 100}, {kX86_64, 200}}).left(8 + 30), 0},
+    };
+    const tw::Bundle bundle(env().base() + QStringLiteral("/App.app"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString executable = makeBundle(QStringLiteral("App.app"), row.bytes);
+        const std::optional<tw::ListedEntry> listed = listNow(bundle);
+        ASSERT_TRUE(listed.has_value());
+        tw::EntryVerdict verdict = tw::EntryVerdict::Gone;
+        EXPECT_EQ(OPXBundleThinning::reduceListedExecutable(*listed, verdict), row.answer);
+        EXPECT_EQ(verdict, tw::EntryVerdict::Same);
+        EXPECT_EQ(readAll(executable), row.bytes);
+    }
 }
 
 // There is no fixture here to clear the machine name, so the test has to do it itself before it
